When a caller names a platform, QT_QPA_PLATFORM stays set after the scope has ended. A later scope in the same process that names no platform is meant to follow the environment, but it gets the earlier scope's choice. Processes started afterwards inherit that choice too. The scope should put the variable back as it found it once the toolkit is gone.

A start-up that raises after the toolkit is up has a similar gap: the toolkit ends without the Wayland pause that guards against a hang at exit. Both clean-ups should also happen when start-up fails.

The constructor writes `options.platform` into QT_QPA_PLATFORM with `qputenv` and then creates the `Toolkit`. Nothing records the previous value of the variable, and the destructor's teardown never touches it. The header says that an empty platform leaves the choice to the environment, but after one scope has named a platform, that environment is no longer the one the process started with.

The Wayland pause has a related weakness. It sits in the body of `~ProgramScope`, just before `toolkit_.reset()`. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. If `onToolkitStarted` raises, `toolkit_` is therefore destroyed directly and the pause is skipped. The same is true of any later step of the constructor that raises, such as a program's `registerClasses`. The file's comment ties the hang to passes of the event loop, so a failed start probably meets it less often than a normal close. A hook that dispatches events could still reach it, though, and 20 ms is a small price on a path that is already failing.

Both problems come from toolkit clean-up that lives outside the toolkit's own lifetime, so I want `Toolkit` to own it. Its destructor takes over the pause, and a small RAII class, held as a member, sets the variable and restores it. A try/catch in the constructor could cover the failure path, but it would duplicate the teardown and would have to be extended with every new start-up step. Ownership gives the same result on both paths without extra control flow in `ProgramScope`.

The member order matters. The object that holds the variable is declared before `QApplication`, so the variable is set before the application is constructed and restored after it is destroyed. The body of `~Toolkit` runs before either member is destroyed, so `QGuiApplication::platformName()` still has a live application to ask. If the `QApplication` constructor itself throws, the already built member is still destroyed and the variable goes back. I considered restoring the variable as soon as `QApplication` exists, but child processes started while the scope lives inherit the platform today, and tests may rely on that. Restoring it at the end keeps that behaviour.

Take a process in which QT_QPA_PLATFORM is unset. It runs one scope with the platform "offscreen" and then a second scope with an empty platform. At present the variable still reads "offscreen" when the second scope starts, so that scope runs offscreen. With the change the variable is unset again when the first scope ends, and Qt picks its platform as it would in a fresh process. If the variable held "wayland" beforehand, the first scope still runs with "offscreen" in the environment, and afterwards the variable reads "wayland" instead of "offscreen".

An unset variable and one set to an empty string both give an empty result from `qgetenv`, so I also ask `qEnvironmentVariableIsSet` and call `qunsetenv` only when the variable was absent. When the caller names no platform, the environment is neither read nor written, so a value that the program sets itself during such a scope survives. When a platform is named, the earlier value returns even if something else changed the variable in the meantime. That seems right for a setting the scope has claimed. The one difference a caller can notice after a successful run is that code running after the scope no longer finds the named platform in the environment.

Tests should check the variable inside and after a scope that names "offscreen", once starting from unset and once from an existing value. A third case should let `onToolkitStarted` throw and check that the exception reaches the caller and that the variable is back. The pause on a failed start needs a Wayland session to exercise, so the offscreen cases cannot cover it. On a normal close the pause keeps its place after `application_.reset()` and before `QApplication` is destroyed.

@@ -7,6 +7,7 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 // The start-up every program of the library shares, written once: the program's own `main`
@@ -26,22 +27,55 @@
 // wl_display_read_events, and QApplication's destructor waits for it for ever: the window is
 // gone, the process stays. Seen on one CPU (Qt 6.4.2) in about one close in four, never with
 // the pause (desktop.wayland runs the program on one CPU to keep this seen).
+//
+// The pause and the platform a caller names belong to Toolkit, not to the scope's destructor:
+// a start-up that raises once the toolkit is up never reaches that destructor, and must still
+// end the toolkit with the pause and leave the environment as it was.
 
 namespace kit {
 
 namespace {
 constexpr unsigned long kWaylandSettleMs = 20;
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Sets the platform variable for as long as it lives, then puts back what was there before.
+// An empty platform leaves the environment alone.
+class PlatformOverride {
+public:
+  explicit PlatformOverride(const std::string& platform) : active_(!platform.empty()) {
+    if (!active_) return;
+    wasSet_ = qEnvironmentVariableIsSet(kPlatformVariable);
+    previous_ = qgetenv(kPlatformVariable);
+    qputenv(kPlatformVariable, platform.c_str());
+  }
+  PlatformOverride(const PlatformOverride&) = delete;
+  PlatformOverride& operator=(const PlatformOverride&) = delete;
+  ~PlatformOverride() {
+    if (!active_) return;
+    if (wasSet_) qputenv(kPlatformVariable, previous_);
+    else qunsetenv(kPlatformVariable);
+  }
+
+private:
+  bool active_;
+  bool wasSet_ = false;  // set but empty is not the same as unset
+  QByteArray previous_;
+};
 }
 
 struct ProgramScope::Toolkit {
-  Toolkit(int& argc, char** argv) : application(argc, argv) {}
+  Toolkit(int& argc, char** argv, const std::string& platform)
+      : platformOverride(platform), application(argc, argv) {}
+  ~Toolkit() {
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) QThread::msleep(kWaylandSettleMs);
+  }
+  PlatformOverride platformOverride;  // before the application, which reads the variable
   QApplication application;
 };
 
 ProgramScope::ProgramScope(int& argc, char** argv, const Options& options, const Program& program) {
   if (program.toolkit) {
-    if (!options.platform.empty()) qputenv("QT_QPA_PLATFORM", options.platform.c_str());
-    toolkit_ = std::make_unique<Toolkit>(argc, argv);
+    toolkit_ = std::make_unique<Toolkit>(argc, argv, options.platform);
     QApplication::setQuitOnLastWindowClosed(false);  // the main form's close ends the loop
     if (options.onToolkitStarted) options.onToolkitStarted();
   }
@@ -57,7 +91,6 @@
   application_->DestroyComponents();
   ::Application = nullptr;
   application_.reset();
-  if (QGuiApplication::platformName() == QLatin1String("wayland")) QThread::msleep(kWaylandSettleMs);
   toolkit_.reset();
 }
 
